The two-disc sprite game only covers precise collision: both discs are always precise, so the game stays silent while just the corners of their bounding boxes overlap. Nothing in it shows what sprites that are not precise do in that same position, and a runtime that ignored the setting would go unnoticed. Please cover discs that are not precise as well. They should collide from the first step when their boxes overlap, even though no solid pixels meet, and they should not collide while there is a gap between the boxes. The existing precise case must keep its expectations.

`Disc` builds a 16-pixel disc sprite and always sets `s.precise = true`. `TwoDiscs` puts two of these sprites in a room, red at (0, 0) and green at (13, 13), and moves the green one to (8, 0) at step 2. The comment above it says why that start was chosen: the boxes overlap in a 3 x 3 corner that neither disc covers. The layout therefore separates collision by pixels from collision by boxes, but the game only ever runs with the precise kind.

That leaves half of the `precise` setting untested here. If the runtime treated every sprite as precise, the present game would behave exactly as it does now, because it never asks for anything else. `packwriter::Sprite` has `precise` as a plain field, so a package with the flag off can be written without touching the package writer. What is missing is a way for this game to ask for it and a statement of what should then happen.

I want to reuse the two-disc game rather than write a second one. The strength of the comparison is that only the sprite setting differs: same discs, same places, same movement, same probe. A copied project would repeat the objects and the long probe string, and the two could drift apart. So `Disc` and `TwoDiscs` each take the kind of collision as a parameter, with the precise kind as the default. Calls that pass nothing still get `precise` set to true, and `TwoDiscs()` still describes the same game.

A bare `bool` would work, but `TwoDiscs(false, 17)` says little at the call. A small `enum class` with `Pixels` and `Boxes` makes the call name what decides the collision, and `Disc` turns it into the flag in one comparison. I leave the sprite's `masks` field alone. It defaults to `Masks::Separate`, so the discs that are not precise should still carry their pixel masks in the package. That is the more demanding case, because the runtime then has to obey the flag rather than merely notice that masks are absent.

For the first new case, take the start position. Red's box covers columns and rows 0 to 15, and green's covers 13 to 28, so they share 13 to 15 in both directions. With `Collision::Pixels` this is today's game, and `obj_red` has nothing to report at step 1. With `Collision::Boxes` the shared corner is enough, so I expect "collide 1" before "pixels 1 255 65280 0 0". The third reading, at (14, 14), is 0 in that line. This shows that the point inside the shared corner is still black and that the collision cannot come from solid pixels there.

At step 2 green stands at (8, 0), where both the boxes and the discs overlap, so "collide 2" follows in either mode, and then the pixel line "pixels 2 255 0 65280 65280". The setting concerns collision and not drawing, so the pixel lines should not depend on it. Keeping them in the expected list checks that too, and it also pins the order in which collision and drawing are reported within a step.

A case with overlapping boxes alone would also pass on a runtime that reports a collision for any two sprites that are not precise, so I want a negative case beside it. Green's starting row becomes a second parameter, `greenY`, which defaults to 13. With 17, green's box covers rows 17 to 32 while red's ends at row 15, so row 16 lies free between them. The columns still overlap in 13 to 15, which means a check that compared only the horizontal extent would fail this test. I choose a clear row of distance rather than boxes that merely touch, because the case is about separation and not about how the runtime rounds an edge.

The row 17 also keeps the probe useful. The point (21, 21) is at (8, 4) inside the lowered green disc, which is well within it, and (14, 14) is above its box, so the first pixel line stays "pixels 1 255 65280 0 0". No "collide 1" may come before it, and "collide 2" must appear after the move to (8, 0). The move sets both coordinates, so the second step does not depend on `greenY`.

`RunExpectingLines` checks that the game marks exactly the expected lines, so an unexpected collision fails a test just as a missing one does. The one thing I infer is that the runtime decides by boxes when neither sprite is precise. That is the evident meaning of the flag, but running the two new cases still has to confirm it. The opening comment and the one above `TwoDiscs` speak only of precise collision and a fixed start, so both need to describe the wider game.

@@ -1,6 +1,7 @@
 // A writer-made game run by the executable headless: two disc sprites drawn
-// into the frame, read back by the game's own code, and their precise
-// collision reported only once the discs themselves touch.
+// into the frame, read back by the game's own code, and their collision
+// reported only once the discs themselves touch or, for sprites that are not
+// precise, once their bounding boxes overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,24 @@
 
 using testsupport::OnEvent;
 
-packwriter::Sprite Disc(const std::string& name, uint32_t argb) {
+// What decides that two discs collide: their solid pixels (precise sprites)
+// or their bounding boxes alone.
+enum class Collision { Pixels, Boxes };
+
+packwriter::Sprite Disc(const std::string& name, uint32_t argb, Collision collision = Collision::Pixels) {
     packwriter::Sprite s;
     s.name = name;
     s.frames.push_back(packwriter::DiscImage(16, argb));
-    s.precise = true;
+    s.precise = collision == Collision::Pixels;
     return s;
 }
 
-// Two 16-pixel discs: red at (0, 0) and green at (13, 13), where their boxes
-// overlap in a 3 x 3 corner that neither disc covers. At the second step the
-// green one moves to (8, 0), into the red one.
-packwriter::Project TwoDiscs() {
+// Two 16-pixel discs: red at (0, 0) and green at (13, greenY). With greenY 13
+// their boxes overlap in a 3 x 3 corner that neither disc covers. At the
+// second step the green one moves to (8, 0), into the red one.
+packwriter::Project TwoDiscs(Collision collision = Collision::Pixels, int greenY = 13) {
     packwriter::Project p = testsupport::SmallGame("Discs", 64, {}, {});
-    p.sprites = {Disc("spr_red", 0xFFFF0000u), Disc("spr_green", 0xFF00FF00u)};
+    p.sprites = {Disc("spr_red", 0xFFFF0000u, collision), Disc("spr_green", 0xFF00FF00u, collision)};
     const std::string probe =
         "show_debug_message(\"= pixels \" + string(global.step) + \" \" + string(draw_getpixel(8, 8)) + \" \" + "
         "string(draw_getpixel(21, 21)) + \" \" + string(draw_getpixel(14, 14)) + \" \" + "
@@ -39,7 +44,7 @@
         testsupport::GameObject("obj_green", {OnEvent(3, 0, "if (global.step == 2) { x = 8; y = 0; }")}, 1),
     };
     p.rooms = {testsupport::BlackRoom("rm_discs", 64,
-                                     {{"obj_probe", 40, 40}, {"obj_red", 0, 0}, {"obj_green", 13, 13}})};
+                                     {{"obj_probe", 40, 40}, {"obj_red", 0, 0}, {"obj_green", 13, greenY}})};
     return p;
 }
 
@@ -54,6 +59,29 @@
         "pixels 2 255 0 65280 65280",
     };
     testsupport::RunExpectingLines(TwoDiscs(), 0, expected);
+}
+
+// The same game with sprites that are not precise: the shared box corner is
+// enough for a collision at step 1, though it is still empty in the frame.
+TEST(SpriteGame, DiscsThatAreNotPreciseCollideWhereTheirBoxesOverlap) {
+    const std::vector<std::string> expected = {
+        "collide 1",
+        "pixels 1 255 65280 0 0",
+        "collide 2",
+        "pixels 2 255 0 65280 65280",
+    };
+    testsupport::RunExpectingLines(TwoDiscs(Collision::Boxes), 0, expected);
+}
+
+// Green starts lower: the boxes still share columns 13 to 15, but row 16 lies
+// free between them, so nothing collides before green moves.
+TEST(SpriteGame, DiscsThatAreNotPreciseDoNotCollideAcrossAGap) {
+    const std::vector<std::string> expected = {
+        "pixels 1 255 65280 0 0",
+        "collide 2",
+        "pixels 2 255 0 65280 65280",
+    };
+    testsupport::RunExpectingLines(TwoDiscs(Collision::Boxes, 17), 0, expected);
 }
 
 // Package sprites deleted, one after a copy was made of it: the copy and the
